`DestructionWaitsForAFeedStillDelivering` does not report the regressions it exists to catch. If the block's destruction returns without logging the waiting warning, the output callback polls the log forever, and the test hangs instead of failing. The same happens if the feed returns without ever reaching the output callback. If destruction logs the warning but does not wait, the test can still pass, because it checks for completion the moment the warning appears. In these cases the test should fail within a bounded time, and it should keep passing for a block that really waits.

The test coordinates two threads. The feeder sits in the output callback, while the destroyer resets the block and then sets `destroyed`. The callback polls `log.count` for the "1 callbacks are still running" warning and sleeps one millisecond per round. It then copies `destroyed` into `destroyed_inside_callback`, and the test expects that copy to be false. With a correct block this works, because the warning always comes and destruction cannot finish before the callback returns.

The trouble starts when the block is wrong, which is the only time the test matters. The polling loop has no exit other than the warning. Suppose destruction returns at once and logs nothing: `destroyed` becomes true, `log.count` stays at 0, and the callback never leaves the loop. `feeder.join()` then blocks, so the final expectation is never evaluated. The main thread has the same weakness earlier on, since `while (!entered)` spins forever if the feed returns without delivering. That outcome is plausible because `invoke` logs and swallows whatever the processing callback throws.

The second weakness is a false pass. Suppose destruction logs the warning and then carries on without waiting. The callback sees a count of 1 and reads `destroyed` immediately, possibly before the destroyer has finished `block.reset()` and stored true. The present code then records false, and `EXPECT_FALSE` is satisfied although nothing waited. If the callback instead watches `destroyed` for 50 milliseconds after the warning, the same sequence gives the destroyer time to store true, and the test very probably fails as it should. A correct block is unaffected, because its destruction cannot complete while the callback is still running, however long the callback stays.

All three waits have the same shape, so I want one small polling helper that takes a timeout and a condition and returns whether the condition came true. It uses `std::chrono::steady_clock`, so `clock_override`, which replaces only the library's time service, has no influence on it. Ten seconds is generous for the two waits that should succeed, and a healthy run leaves them as soon as the condition holds. The 50 millisecond window is the only wait that normally runs to its end, so it is the only fixed cost.

I considered ending the log polling as soon as `destroyed` is set, which would fail faster. It would also mix two conditions in one wait, and I would still have to ask afterwards which of them ended it. Keeping the waits separate gives two clear results: whether the warning was logged, and whether destruction finished too early. The first needs its own expectation. Otherwise, a destruction that blocks silently would leave `destroyed` false after the timeout, and the test would pass without the warning it depends on.

Bounding the loop creates one more concern. If the block is destroyed too early, it may drop the last reference to the callback while that callback is still executing, and the lambda would then read its captures from freed memory. Holding the callback in a local `shared_ptr` for the rest of the test avoids that. The feeder still returns through a destroyed block in that broken case, which is inherent in the regression being tested, so a crash there cannot be ruled out. Even so, the endless poll is gone.

When the callback is never entered, the test must not go on to start the destroyer. It has to join the feeder first, because leaving the test body with a joinable `std::thread` would call `std::terminate`. After the join, `FAIL()` ends the test with a message that names the cause. The join cannot get stuck in the log polling if the callback is entered late, because that wait is now bounded too.

The result to pin down is that a healthy block gives `wait_announced` true and `destroyed_inside_callback` false. A silent early destruction gives false and true, and a silent but real wait gives false for both, so each kind of breakage violates at least one expectation. The comment above the test also has to describe the observation window and the time limits, since it currently speaks of a single check.

@@ -37,6 +37,18 @@
     strings sets;
     std::vector<size_t> parts;
 };
+
+// Polls until the condition holds; false when it still does not after the timeout, so a thread
+// that never gets there fails its test instead of hanging it.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(SyncSyncer, SingleStreamLeavesFrameByFrameAsOnePartSets) {
     ox2_test::clock_override clock;
@@ -146,28 +158,35 @@
     EXPECT_LE(parts_delivered.load(), 2u * frames_per_thread);
 }
 
-// The output callback holds on until the destroying thread has said it waits, then checks that
-// destruction has not finished yet.
+// The output callback holds on until the destroying thread has said it waits, then stays a moment
+// longer, in which destruction must not finish. The waits have time limits: a block that does not
+// announce its wait, or never delivers, fails the test.
 TEST(SyncSyncerConcurrency, DestructionWaitsForAFeedStillDelivering) {
     ox2_test::log_capture log;
     ox2_test::clock_override clock;
     ox2_test::stream_bench bench;
     auto d = bench.add_stream("D", OX2_STREAM_DEPTH, 0, 3, 30);
     auto block = std::make_unique<liborvix::syncer_process_unit>();
-    std::atomic<bool> entered{false}, destroyed{false}, destroyed_inside_callback{true};
-    block->set_output_callback(liborvix::make_frame_callback([&](ox2_frame* f) {
+    std::atomic<bool> entered{false}, wait_announced{false}, destroyed{false}, destroyed_inside_callback{true};
+    // Held here too, so a block destroyed too early does not take the running callback with it.
+    std::shared_ptr<ox2_frame_callback> callback = liborvix::make_frame_callback([&](ox2_frame* f) {
         frame_holder set(liborvix::from_handle(f));
         entered = true;
-        while (log.count("WARNING",
-                         "1 callbacks are still running on some other threads. Waiting until all callbacks return...") == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        destroyed_inside_callback = destroyed.load();
-    }));
+        wait_announced = holds_within(std::chrono::seconds(10), [&] {
+            return log.count("WARNING",
+                             "1 callbacks are still running on some other threads. Waiting until all callbacks return...") > 0;
+        });
+        destroyed_inside_callback = holds_within(std::chrono::milliseconds(50), [&] { return destroyed.load(); });
+    });
+    block->set_output_callback(callback);
 
     auto* raw = block.get();
     auto f = bench.make(d, 1, 0);
     std::thread feeder([&] { raw->invoke(std::move(f)); });
-    while (!entered) std::this_thread::yield();
+    if (!holds_within(std::chrono::seconds(10), [&] { return entered.load(); })) {
+        feeder.join();
+        FAIL() << "the feed did not reach the output callback";
+    }
     std::thread destroyer([&] {
         block.reset();
         destroyed = true;
@@ -175,6 +194,7 @@
     feeder.join();
     destroyer.join();
 
+    EXPECT_TRUE(wait_announced);
     EXPECT_FALSE(destroyed_inside_callback);
 }
 
